When the picture on one drawing backend stops matching the expected digest, the backends test prints only two 64-bit numbers. They say that some pixel below the time scale differs, but not where, so whoever compares the POSIX raster with GDI has to search the whole picture by hand.

Make the test report which region of the window differs. The information should appear with the failure and also be kept in the test report of a passing run, because the backend that still agrees is the one to compare against. The two expected digests stay as they are.

LanesDigest folds every pixel from m_nScaleHeight down to the bottom of the bitmap into one FNV-1a value, and the two expectations compare that value with a constant. That is a compact way to require identical pixels, but it discards position. One stray pixel at a line's half-way step and a wholly wrong lane both give just an unexpected number. The comment in the test already names such half-way steps as the place where the two line rules would part, so position is what somebody needs first.

The cheapest way to get position back is to digest small parts of the same picture. I give LanesDigest a rectangle and let it cover the pixels of that rectangle that lie below the time scale, using CRect::Intersect with the lanes area. For the whole client rectangle, the intersection is the area that is walked today, in the same order of rows and columns, with the same tokens for the background and its inversion. The two constants therefore still hold. A second helper walks the window in tiles of 50 by 50 pixels and writes each tile as its left and top corner followed by its digest in hex.

Printing the tiles only in the failure message is not enough. Typically one backend fails and the other passes, and the passing one prints nothing, so there is nothing to compare with. I therefore also store the text through RecordProperty, which GoogleTest writes into its XML or JSON report for passing tests too. Expected digests for each tile would locate a difference directly, but they would put dozens of constants into the file, and the constant of every tile that is touched would have to be replaced whenever the drawing changes on purpose. Saving the picture as a file would need a place to keep it and a tool to compare it, so text is the lighter choice.

Take the 600 by 200 window and suppose that the two backends disagree at the pixel (170, 75). Today the failure shows the actual and the expected 64-bit value and nothing more. With the tiles, the reports of the two backends differ in the entry that starts with "150,50:", which covers columns 150 to 199 and rows 50 to 99. The other 47 entries of the 12 by 4 grid are equal, so the search shrinks to one small square.

The grid starts at the window's corner rather than at the bottom of the time scale, so the printed coordinates are window coordinates, like those given to Mouse in the same test. With the default scale height of 30, the first row of tiles holds only rows 30 to 49, because the intersection removes the text rows. Those rows have to stay out, since FreeType and GDI glyphs differ and would mark tiles that are fine. A window whose size is no multiple of 50 is covered as well, because the intersection also clips at the right and bottom edges.

The two pictures in the test need separate property names, because recording a second value under the same key replaces the first. I use selection_tiles for the picture with the selection and the marker, and zoomed_tiles for the one after ZoomInX. The comment at the top of the file should say that the tiles are recorded and how to keep them, or nobody will look for them when the backends part.

The tile text needs a test of its own, since a wrong rectangle would only be noticed when somebody already depends on it. Changing a pixel in row 0 must leave the text as it was, and changing the pixel (170, 75) must alter the entry of tile 150,50 and leave the text before and after it equal. This needs no wave file and no paint, only the site's pixels. Flipping the low byte with an exclusive-or guarantees a different colour, and the background tokens keep distinct colours distinct.

@@ -3,9 +3,14 @@
 // the system's GDI. The digest below is the one both give; the time-scale rows hold text, whose
 // glyphs differ between FreeType and GDI, and are left out. (When the drawing changes on
 // purpose, both backends give the new digest: take it from either.)
+// The digests of the picture's tiles are recorded as test properties, pass or fail (run with
+// --gtest_output=xml to keep them): the tiles that differ between two backends' reports are
+// where their drawing parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "apps/trelvox/wavegen.h"
 #include "control/trelvoxctrl.h"
@@ -16,14 +21,15 @@
 
 namespace {
 
-// FNV-1a over the pixels below the time scale.
-uint64_t LanesDigest(CControlHarness& h) {
+// FNV-1a over the pixels of the part that lie below the time scale.
+uint64_t LanesDigest(CControlHarness& h, const CRect& part) {
   const CBitmap& b = h.Site().Pixels();
-  const int top = h.Ctrl().Properties().m_nScaleHeight;
+  const CRect area =
+      part.Intersect(CRect(0, h.Ctrl().Properties().m_nScaleHeight, b.Width(), b.Height()));
   const COLORREF back = h.Ctrl().TranslateColor(h.Ctrl().GetBackColor());
   uint64_t digest = 14695981039346656037ull;
-  for (int y = top; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       // The background (the button face) is the system's colour, on Windows not the classic
       // grey: it and its inversion (under the marker) are counted as two tokens.
       const COLORREF c = b.GetPixel(x, y);
@@ -34,6 +40,18 @@
       }
     }
   return digest;
+}
+
+// The digest of each 50 x 50 tile of the window as "left,top:digest ", row after row.
+std::string TileDigests(CControlHarness& h) {
+  constexpr int kTile = 50;
+  const CRect client = h.Site().GetClientRect();
+  std::ostringstream out;
+  for (int y = 0; y < client.bottom; y += kTile)
+    for (int x = 0; x < client.right; x += kTile)
+      out << std::dec << x << ',' << y << ':' << std::hex
+          << LanesDigest(h, CRect(x, y, x + kTile, y + kTile)) << ' ';
+  return out.str();
 }
 
 }  // namespace
@@ -55,12 +73,33 @@
   h.Site().Mouse(WM_MOUSEMOVE, 420, 100);
   h.Site().Mouse(WM_LBUTTONUP, 420, 100);
   ASSERT_EQ(h.Call("SetPlayingPosition", {CVariant::Long(128 * 300)}), S_OK);
-  EXPECT_EQ(LanesDigest(h), 11245273266667631323ull);
+  const std::string selected = TileDigests(h);
+  RecordProperty("selection_tiles", selected);
+  EXPECT_EQ(LanesDigest(h, h.Site().GetClientRect()), 11245273266667631323ull) << selected;
   // Below 128 frames per column the fine pass draws the samples as one polyline: slopes of
   // every kind, and the half-way steps where the two line rules would part.
   ASSERT_EQ(h.Call("ZoomInX", {CVariant::Float(3)}), S_OK);
   h.Site().Paint();
-  EXPECT_EQ(LanesDigest(h), 17039264472613263171ull);
+  const std::string zoomed = TileDigests(h);
+  RecordProperty("zoomed_tiles", zoomed);
+  EXPECT_EQ(LanesDigest(h, h.Site().GetClientRect()), 17039264472613263171ull) << zoomed;
+}
+
+TEST(Backends, TilesShowWhereThePictureDiffers) {
+  CControlHarness h(600, 200);
+  CBitmap& b = h.Site().Pixels();
+  const std::string before = TileDigests(h);
+  // The time scale counts in no tile.
+  b.SetPixel(170, 0, b.GetPixel(170, 0) ^ 0xFFu);
+  EXPECT_EQ(TileDigests(h), before);
+  // A pixel of the lanes changes the entry of its own tile and no other.
+  b.SetPixel(170, 75, b.GetPixel(170, 75) ^ 0xFFu);
+  const std::string after = TileDigests(h);
+  const size_t at = before.find("150,50:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(after.find(' ', at)), before.substr(before.find(' ', at)));
 }
 
 }  // namespace trelvox
